In the world view, a camera that is off the ground plane appears as a point floating in space, so the faint grid does not help to read its position. Show which spot on the ground the eye is directly above or below. An eye practically on the plane should look as it does today.

`drawCamera` marks the eye with a yellow point of size 9 and draws the camera's arrows from it, ending with the viewing direction. Nothing there relates the eye to the ground plane y = 0, where the grid runs every 0.5 units. One picture fixes only the line of sight on which the eye lies, so a high eye near the observer and a lower one further away can land on the same pixel. Orbiting the observer resolves this, but a single view should be enough.

I draw a thin line from `camera.eye` straight to y = 0, with a small cross where it lands, in `kEyeColour` so that it clearly belongs to the eye. A caption with the coordinates would also give the position, but it would leave the reader to match numbers to an unlabelled grid. The call goes at the end of `drawCamera`, so the mark appears whenever the camera itself is drawn. Its width of 1 keeps it apart from the viewing arrow, which has width 2 and a head.

The arms of the cross run diagonally. Arms along x and z would coincide with grid lines whenever the eye's x or z is a multiple of 0.5, and the grid is probably drawn earlier, so they could lose the depth test. An eye below the plane gets the same line, going upwards. Within `kTickHalf` of the plane I draw nothing, because the eye's own point practically marks the spot and float error in the height should not make a cross flicker around it. A solid sphere can still hide a foot that falls inside it, which is right for an object in the scene.

With the eye at (0, 0, 2.5), the height is 0 and the picture stays as it is now. With the eye at (1, 2, 1), today there is only the point and its arrows; the new lines add a segment down to (1, 0, 1) and a cross reaching 0.06 either way in x and z. A test can raise the eye, project the foot with the matrices that `drawWorldPicture` leaves loaded, and look for yellow there. It should also pin that an eye at y = 0 gets no cross. The description in the header lists what the picture contains and should mention this mark in a follow-up.

@@ -130,6 +130,26 @@
   glEnd();
 }
 
+// Where the eye is over (or under) the ground grid: a line straight to the
+// plane y = 0 and a cross there, diagonal because arms along x and z could
+// coincide with grid lines and lose the depth test. Nothing within kTickHalf
+// of the plane, where the eye's own point marks the spot.
+void drawEyeFoot() {
+  const Vector3& eye = camera.eye;
+  if (eye.y > -kTickHalf && eye.y < kTickHalf) return;
+  const Vector3 foot(eye.x, 0.0f, eye.z);
+  colour(kEyeColour);
+  glLineWidth(1.0f);
+  glBegin(GL_LINES);
+  vertex(eye);
+  vertex(foot);
+  vertex(foot + Vector3(-kTickHalf, 0.0f, -kTickHalf));
+  vertex(foot + Vector3(kTickHalf, 0.0f, kTickHalf));
+  vertex(foot + Vector3(-kTickHalf, 0.0f, kTickHalf));
+  vertex(foot + Vector3(kTickHalf, 0.0f, -kTickHalf));
+  glEnd();
+}
+
 void drawCamera() {
   // The eye first: the arrows start at its centre and would hide it.
   colour(kEyeColour);
@@ -151,6 +171,7 @@
   colour(kEyeColour);
   glLineWidth(2.0f);
   arrow(camera.eye, camera.n * -1.0f, camera.v, 1.0f);
+  drawEyeFoot();
 }
 
 void loop(const Vector3* corners) {
